On the amount and review steps of the send-money page, the person's name and contact sit in labels that cannot get narrower than their longest unbroken text. A long e-mail address therefore probably widens the page or runs out of its card, just where the user has to check who gets the money. Long names and contacts should stay inside the row. The amount step should keep them on one line, visibly shortened, with the whole text in a tooltip. The review should show them in full, on several lines if needed. Texts that fit should look as they do today.

WhoRow shows the person the money goes to, and SendMoneyScreen has two of them: m_whoAmount on the amount step and m_whoReview in the header of the review. Both put a name label above a contact label. Both labels come from StartStyles::plainLabel and are held as plain QLabel pointers, and nothing in the row deals with a text that is wider than the space it gets.

The cause lies in how QLabel reports its minimum size. Without word wrap, the minimum width is the width of the whole text. With word wrap, it is the width of the longest piece that has no break opportunity. An e-mail address usually has no space in it, so in both cases most or all of the address counts as the minimum. The layout must respect that minimum, so the row either demands more width than the page has or gets clipped by whatever contains it. Which of the two happens depends on the cards around the row, and I still have to check that.

This matters more here than for most labels, because the contact is what the user relies on before sending. The class comment of SendMoneyScreen says that there is no PIN step and that the review's button sends. If the end of an address is out of sight on the review, the last chance to notice a wrong recipient is weakened.

The two steps need different answers. On the amount step the row is a reminder above the amount field, so one line of constant height is best and a shortened text is acceptable, as long as the cut is visible and the whole text can be reached. On the review nothing may be hidden, so the text has to continue on further lines. I therefore give WhoRow a LongText argument with the values Elide and Break, and each build method states which one it wants.

The simplest alternative is to call setWordWrap(true) on both labels. That helps a name made of several words, but it does nothing for an address without a space, which is the worst case. Another alternative is to pass an already elided string to setText(). Then text() would return the shortened string, and the row's own shownName() and contact() would return it too, as would anything that finds the label by its object name. The string would also have to be computed again after each resize and font change.

So I derive a small class, PersonLine, from QLabel. It always keeps the complete text in the label and decides only at paint time what to draw. Because it is still a QLabel with the same object name, a lookup by name and type finds it as before. QLabel already calls updateGeometry() after a new text or a new font, so the existing calls to setText() and Theme::text() need no extra step to trigger a new layout.

For a text that fits, paintEvent() hands over to QLabel::paintEvent(). This keeps the alignment, the text direction and the vertical position of ordinary names exactly as QLabel draws them. Only a text that is too wide takes the new path. The test for that is QLabel::sizeHint().width() against the current width, so the decision rests on the same measurement that QLabel uses itself.

The place of the cut differs between the two lines. A name is recognised by its beginning, so it uses Qt::ElideRight. A contact is told apart by both ends, since the domain of an address or the last digits of a phone number matter as much as the start. For that reason the contact uses Qt::ElideMiddle. In Break mode the cut is unused, because a QTextLayout with WrapAtWordBoundaryOrAnywhere prefers the gaps between words and splits inside a word only when there is no other way.

Take a contact that is 480 pixels wide in its font, in a row that leaves 260 pixels for the lines. At present its minimum width is 480 if it has no break opportunity, so 220 pixels are missing. With PersonLine the minimum is six average characters, which is 48 pixels for an average of 8, and the layout can give the label its 260. The amount step then draws one line with an ellipsis in the middle, and the review draws the full contact on at least two lines.

A name that is 120 pixels wide shows the other side. It fits into 260 pixels, so paintEvent() goes straight to QLabel, and in Break mode heightForWidth(260) returns the height of QLabel::sizeHint(), which is one line. In that case the page should look the same as it does now.

Several lines only work if the height follows the width. PersonLine answers true from hasHeightForWidth() in Break mode and computes the height with the same function that lays the text out for painting, so the two cannot disagree. The layouts inside WhoRow pass this on. The header slot of FlowReview and its card probably do so as well, because wrapped text elsewhere in the app needs the same, but it has to be checked with a narrow window.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while these texts come from users and the server and are shown literally in the labels. I escape the text and wrap it in a paragraph of my own, so a name containing angle brackets appears as typed. The paragraph also carries the direction of the text. The tooltip appears only in Elide mode and only while the line is really cut; otherwise the event takes its normal way through QLabel.

One thing to verify is what StartStyles::plainLabel sets on a label besides its object name. PersonLine sets the object name and Qt::PlainText itself, and the font and colour still come from Theme::text(). If plainLabel also sets some attribute that matters here, PersonLine should set it too. The verified mark keeps using plainLabel, since it holds only a pixmap.

A test should open the page with a long contact without spaces, find the two contact labels by their object names and check that text() still returns the whole contact. It should check that minimumSizeHint().width() is well below the width of the text in both labels. For the review label, heightForWidth() at half the text's width should be greater than at its full width, while the amount label should answer false from hasHeightForWidth(). A short name should have the same height at any width that holds it.

@@ -5,17 +5,25 @@
  * other way, at the start and after a send has cleared them. The page also steers the keyboard
  * focus: to the new step's main control on a step change, and back to where it was after a
  * request. The coroutines check a QPointer after waiting, because the page may be gone by then.
+ * A person's name and contact can be wider than the page: the amount step shortens them, and the
+ * review, where the user checks them before sending, breaks them into lines.
  */
 #include "wallet/send_money_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <utility>
 
 #include "account/auth_form.h"
@@ -39,13 +47,113 @@
 
 namespace send_money_detail {
 
+// What a PersonLine does with a text that is wider than itself.
+enum class LongText {
+    Elide,  // one line with an ellipsis, the whole text in a tooltip
+    Break,  // as many lines as the whole text needs
+};
+
+// The name or the contact of a person. A plain QLabel is never narrower than its longest unbroken
+// piece of text, which for an e-mail address is all of it. This one can shrink, and text() stays
+// the whole text however it is drawn.
+class PersonLine : public QLabel {
+public:
+    // `cut` is the place of the ellipsis; LongText::Break has no use for it.
+    PersonLine(const QString& name, LongText longText, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent), m_longText(longText), m_cut(cut) {
+        setObjectName(name);
+        // The texts come from users and the server, so they are shown literally and never
+        // interpreted as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A few characters are enough to ask for; the layout gives what room there is.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height()};
+    }
+    bool hasHeightForWidth() const override { return m_longText == LongText::Break; }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        if (fitsIn(width)) return QLabel::sizeHint().height();
+        QTextLayout layout;
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to QLabel, so it looks like any other label.
+        if (fitsIn(width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        if (m_longText == LongText::Elide) {
+            p.setLayoutDirection(textDirection());
+            p.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), m_cut, width()));
+            return;
+        }
+        QTextLayout layout;
+        const qreal tall = layOut(layout, width());
+        layout.draw(&p, QPointF(0, qMax<qreal>(0, (height() - tall) / 2)));
+    }
+
+    // The tooltip is decided when it is asked for, as a resize can cut the text or free it again.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || m_longText != LongText::Elide || fitsIn(width()))
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is rich. An escaped text in a paragraph of our own
+        // leaves nothing to guess.
+        const QString direction =
+            textDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kLeastChars = 6;
+
+    // Without word wrap, QLabel's size hint is the whole text on one line.
+    bool fitsIn(int width) const { return QLabel::sizeHint().width() <= width; }
+    // QLabel too goes by the text here, not by the widget's layout direction.
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // Puts the whole text into `layout` in lines of `width` and returns their height together.
+    // Gaps between words are preferred; a word is split only when it is too long for a line.
+    qreal layOut(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(textDirection(), alignment()));
+        option.setTextDirection(textDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text());
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    LongText m_longText;
+    Qt::TextElideMode m_cut;
+};
+
 // The person the money goes to: avatar, the found name over the contact and
-// the verified mark, or the contact alone when nobody was found.
+// the verified mark, or the contact alone when nobody was found. Name and
+// contact stay inside the row however long they are.
 class WhoRow : public QWidget {
 public:
     // `name` is the object name and the prefix for those of the children, so the amount and review
-    // rows can be told apart. The avatar gets only an empty slot here; set() fills it.
-    explicit WhoRow(const QString& name, QWidget* parent = nullptr) : QWidget(parent) {
+    // rows can be told apart. The avatar gets only an empty slot here; set() fills it. `longText`
+    // holds for the name and the contact alike.
+    WhoRow(const QString& name, LongText longText, QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -55,12 +163,10 @@
         row->addLayout(m_avatarSlot);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(Theme::space(Space::Hair));
-        m_name = StartStyles::plainLabel(name + QStringLiteral("_name"), this);
-        m_contact = StartStyles::plainLabel(name + QStringLiteral("_contact"), this);
-        // The texts come from users and the server, so they are shown literally and never
-        // interpreted as rich text.
-        m_name->setTextFormat(Qt::PlainText);
-        m_contact->setTextFormat(Qt::PlainText);
+        // A name is known by its beginning. Contacts differ at both ends, in the domain or the
+        // last digits as much as at the start, so they lose their middle.
+        m_name = new PersonLine(name + QStringLiteral("_name"), longText, Qt::ElideRight, this);
+        m_contact = new PersonLine(name + QStringLiteral("_contact"), longText, Qt::ElideMiddle, this);
         // E-mail addresses and phone numbers read from left to right in a right-to-left language
         // too.
         m_contact->setLayoutDirection(Qt::LeftToRight);
@@ -101,6 +207,7 @@
     // isVisible() also depends on the parents, so this is empty while the row's step is not on
     // show, even when a name is set.
     QString shownName() const { return m_name->isVisible() ? m_name->text() : QString(); }
+    // The whole contact, also while the line draws it shortened.
     QString contact() const { return m_contact->text(); }
     // The pixmap fixes the colour and pixel ratio of the moment it is painted, so refresh() calls
     // this again. Without a verified person the mark is hidden and needs no painting.
@@ -114,14 +221,15 @@
     QHBoxLayout* m_avatarSlot;
     // Null until the first set(), which then builds the avatar whatever the name is.
     QPointer<UserAvatar> m_avatar;
-    QLabel* m_name;
-    QLabel* m_contact;
+    PersonLine* m_name;
+    PersonLine* m_contact;
     QLabel* m_mark;
     bool m_verified = false;
 };
 
 }  // namespace send_money_detail
 
+using send_money_detail::LongText;
 using send_money_detail::WhoRow;
 
 namespace {
@@ -210,7 +318,8 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Theme::space(Space::Wide));
-    m_whoAmount = new WhoRow(QStringLiteral("send_who_amount"));
+    // Only a reminder here, so it keeps to one line and leaves the room to the amount.
+    m_whoAmount = new WhoRow(QStringLiteral("send_who_amount"), LongText::Elide);
     col->addWidget(new WalletCard(m_whoAmount, 14, 62, body));
     // Created before the hint and the input, as both are built around this one field.
     m_amount = new QLineEdit;
@@ -228,7 +337,8 @@
 }
 
 QWidget* SendMoneyScreen::buildReview() {
-    m_whoReview = new WhoRow(QStringLiteral("send_who_review"));
+    // The last look before the money goes: no part of the name or contact may be hidden.
+    m_whoReview = new WhoRow(QStringLiteral("send_who_review"), LongText::Break);
     // Tied to the same amount field as the hint on the amount step, so both follow one text. The
     // review rows start empty and are filled by render().
     auto* footer = new LimitHint(QStringLiteral("send"), true, m_amount, FeeSide::pay);
